When a middle-sized gap goes to solve_MTR_block and realgaplen comes back negative, MiddleGapAssemble returns at once and leaves contig1 whole, so the bases that the two edges share would stand twice in the scaffold. The other solvers' negative realgaplen does become a cut of contig1, or gap_length N when the overlap is longer than the contig. The multi-unit case should end the same way. Please also rework the tangled solver choice in MiddleGapAssemble, so that every solver's result is finished in one place. Results and log text for the other cases must stay as they are.

MiddleGapAssemble does three jobs in one nested conditional: it interprets what FindBlockType reports, it calls one of three solvers, and it finishes the result. Because these jobs are interleaved, one branch can leave before the finishing step, and the multi-unit branch does exactly that. When isMultiTR is 1, the function calls solve_MTR_block, logs ERGAP if type is -1, and returns seq. The line that calls CutForMinusGap for a negative realgaplen stands below and is never reached from there.

The present code even says so in a comment: a negative realgaplen of this solver is not turned into a cut. I see no reason for the difference. The declaration of solve_MTR_block describes realgaplen as in assemble_block, which alone sets it, and there a negative value on return means that the edges overlap by that many bases. So the value has the same meaning on all three roads. The contract of MiddleGapAssemble also says that contig1 loses the bases by which the edges overlap, with no exception for several units.

A concrete case shows the damage. Take a before contig of 1000 bases, isMultiTR equal to 1, and a solver that leaves realgaplen at -40 with an empty text. Under the present lines contig1 stays at 1000 bases and the empty text comes back. An empty text means that the contigs join directly, so the 40 shared bases would appear once at the end of contig1 and again at the start of contig2.

With the new flow the same input reaches CutForMinusGap. It drops the last 40 bases, contig1 ends at 960, seq is empty, and the join holds the overlap once. The other outcome matters too: with a 30-base contig and the same -40, the overlap is longer than the contig, so the result becomes gap_length times N and contig1 is left alone. Today that case also returns the solver's text unchanged, which would join two contigs that cannot really be joined that way.

The declarations say that FindBlockType leaves isMultiTR at 0 in this release, so no gap takes the multi-unit road yet. That makes this a latent fault and not one that affects current output. It still seems right to close it now, because the fault would surface as soon as the detector starts to report several units, and duplicated bases in a scaffold are hard to notice afterwards.

The smallest remedy would be a second CutForMinusGap call inside the multi-unit branch. I decide against it because it keeps the cause, which is a solver branch with its own exit. The ERGAP message is already written out twice for that same reason. I prefer to separate the decision from the work, so that a solver cannot skip the finishing step by the shape of the code.

The decision becomes a function, ChooseRoad, that returns one of three values of a small enum, one for each solver. It applies the same tests in the same order: no unit length or an empty TRSeq gives the ordinary road, isMultiTR equal to 1 gives the road for several units, and otherwise GoesTheOrdinaryRoad decides on the first entry of TRSeq. I keep that first entry, although it is the unit whose bases sort first and not necessarily the most repeated one. A different pick would change results, and that is a separate question.

The work becomes FillBlock, which calls the solver for the chosen road. The variable type moves there, because nothing outside the solver call needs it: it starts at 3, the solver may set it to -1, and the ERGAP message follows from that. One ERGAP line then serves all three solvers. MiddleGapAssemble keeps the last step, so the cut applies to whatever FillBlock returns.

The detector's output needs to travel to both functions, so I group the tables, TRSeq, isMultiTR and the unit length in a struct, BlockRepeat. Ownership stays simple: RepeatTables is a member, so the tables are still taken before detection and given back when MiddleGapAssemble ends. solve_MTR_block may free the tag table and null the pointer, so FillBlock binds a reference to the member pointer and passes that on. A local copy of the pointer would leave a dangling one for the destructor of RepeatTables.

The log needs care, since the solvers probably write to it too and the order of messages is part of what a user reads. The TE and TR announcements and the line with the repeat unit come from ChooseRoad, which finishes before any solver starts. For several units the TRGAP! line stays in front of solve_MTR_block. For a single unit the TRGAP line stays behind solve_TR_block and in front of a possible ERGAP. The gap length is printed through Len_t today, and I keep that cast in FillBlock so that the printed number is the same for any value of gap_length.

On the roads that gaps take now, nothing should move. With a unit length of 0, for example, the present code logs the TE message, calls assemble_block, logs ERGAP if type is -1, and cuts contig1 if realgaplen is negative. The new path does the same four things in the same order with the same arguments. solve_TR_block still receives modifiable copies of the unit and its count, since it takes both by reference and may write the count back.

Callers see one difference, and only for a block with several units: contig1 can come back shorter, and the returned text is then empty, or gap_length N when the overlap exceeds the contig. The cut message also appears in the log when the cut happens. The value of realgaplen itself stays negative, as it does for the other solvers. The comment at the head of the source should say that the cut holds for any solver, and the remark about the exception has to go.

Tests can pin the existing roads through MiddleGapAssemble: the text, contig1, realgaplen and the order of log lines for a block without a repeat, a short repeat on the ordinary road, and a long single-unit repeat. The multi-unit cut cannot be driven from outside while isMultiTR stays 0, so a test for it has to wait for the detector. Until then the protection is structural, since there is only one way out after a solver has run.

@@ -2,9 +2,9 @@
  * Fills a middle-sized gap by assembling its reads between two edges of up to 2*ReadLen bases
  * each, with the solver chosen by what the repeat detector finds in the block. MiddleGapAssemble
  * admits the gap by read count and contig lengths, lays the block out and runs FindBlockType over
- * it. With no repeat unit the block goes to assemble_block; when isMultiTR is 1 it goes to
- * solve_MTR_block; otherwise GoesTheOrdinaryRoad picks assemble_block or solve_TR_block. A solver
- * fills realgaplen, and a negative value is turned into a cut of the before contig.
+ * it. ChooseRoad names the solver: assemble_block with no repeat unit; solve_MTR_block when
+ * isMultiTR is 1; otherwise GoesTheOrdinaryRoad picks assemble_block or solve_TR_block. FillBlock
+ * runs it. A negative realgaplen is turned into a cut of the before contig after any solver.
  */
 #include <map>
 #include <vector>
@@ -24,6 +24,17 @@
 namespace lintara {
 
 namespace {
+
+/// The solver that a block goes to: assemble_block, solve_TR_block or solve_MTR_block.
+enum class Road { kOrdinary, kOneUnit, kManyUnits };
+
+/// What the repeat detector finds in a block, with the tables that it fills.
+struct BlockRepeat {
+    RepeatTables tables{};
+    std::map<std::string, int> TRSeq{};
+    int isMultiTR = 0;
+    int unit_len = 0;
+};
 
 bool Admitted(const Gap& gap, const std::string& contig1, const std::string& contig2) {
     // Both bounds hold at once: a 10-base gap admits at most 1200 reads, while a 30-base gap is
@@ -55,6 +66,22 @@
            (2 * unit_len > ReadLen && repeat_time * unit_len > gap_length && repeat_time <= 3);
 }
 
+/// Chooses the solver by what was found in the block, and logs the finding.
+Road ChooseRoad(const BlockRepeat& found, int gap_length, int threadId) {
+    if (found.unit_len == 0 || found.TRSeq.empty()) {
+        LogText(threadId) << "Starting to fill gaps of TE type\n";
+        return Road::kOrdinary;
+    }
+    LogText(threadId) << "Starting to fill gap of TR type\t" << found.TRSeq.size() << "\n";
+    if (found.isMultiTR == 1) return Road::kManyUnits;
+    // TRSeq is a std::map, so its first entry is the unit whose bases sort first, not
+    // necessarily the most repeated one.
+    const auto& [repeat_unit, repeat_time] = *found.TRSeq.begin();
+    LogText(threadId) << "find the type " << found.unit_len << "\trepeat time: " << repeat_time
+                      << "\trepeat unit: " << repeat_unit << "\n";
+    return GoesTheOrdinaryRoad(found.unit_len, repeat_time, gap_length) ? Road::kOrdinary : Road::kOneUnit;
+}
+
 /// Turns a negative realgaplen into a cut of the before contig. An overlap longer than the contig leaves the gap open.
 void CutForMinusGap(const Gap& gap, std::string& contig1, int realgaplen, std::string& seq, int threadId) {
     seq.clear();
@@ -66,6 +93,31 @@
     } else {
         seq = Ns(gap.gap_length);
     }
+}
+
+/// Runs the solver of the chosen road. A negative realgaplen that it leaves is for the caller to act on.
+std::string FillBlock(Road road, const Gap& gap, std::vector<Read>& reads, BlockRepeat& found, int& realgaplen,
+                      int threadId) {
+    const Len_t gap_length = static_cast<Len_t>(gap.gap_length);
+    // A reference, since a solver may free the table and leave null.
+    TagInfo*& tagInfo = found.tables.tagInfo;
+    // type starts at 3 and is handed to the solver, which may set it to -1; that case is logged as ERGAP.
+    int type = 3;
+    std::string seq;
+    if (road == Road::kManyUnits) {
+        LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tTRGAP!\n";
+        seq = solve_MTR_block(reads, tagInfo, found.TRSeq, gap.gap_length, type, realgaplen, threadId);
+    } else if (road == Road::kOneUnit) {
+        std::string repeat_unit = found.TRSeq.begin()->first;
+        int repeat_time = found.TRSeq.begin()->second;
+        seq = solve_TR_block(reads, tagInfo, repeat_unit, repeat_time, gap.gap_length, found.tables.freq, type,
+                             realgaplen, threadId);
+        LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tTRGAP\n";
+    } else {
+        seq = assemble_block(reads, Method, type, tagInfo, realgaplen, threadId);
+    }
+    if (type == -1) LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tERGAP\n";
+    return seq;
 }
 
 }  // namespace
@@ -90,42 +142,11 @@
     LogText(threadId) << "After  contig edge: " << tmp_read2 << "\t" << tmp_read2.size() << "\t" << contig2.size()
                       << "\n";
 
-    RepeatTables tables;
-    std::map<std::string, int> TRSeq;
-    int isMultiTR = 0;
-    // type starts at 3 and is handed to the chosen solver, which may set it to -1; that case is
-    // logged as ERGAP.
-    int type = 3;
-    const int unit_len =
-        FindBlockType(reads, 1, reads.size() - 1, tables.tagInfo, TRSeq, tables.freq, isMultiTR, threadId);
-    std::string seq;
-    if (unit_len == 0 || TRSeq.empty()) {
-        LogText(threadId) << "Starting to fill gaps of TE type\n";
-        seq = assemble_block(reads, Method, type, tables.tagInfo, realgaplen, threadId);
-    } else {
-        LogText(threadId) << "Starting to fill gap of TR type\t" << TRSeq.size() << "\n";
-        if (isMultiTR == 1) {
-            LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tTRGAP!\n";
-            seq = solve_MTR_block(reads, tables.tagInfo, TRSeq, gap.gap_length, type, realgaplen, threadId);
-            if (type == -1) LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tERGAP\n";
-            // A negative realgaplen of this solver is not turned into a cut.
-            return seq;
-        }
-        // TRSeq is a std::map, so its first entry is the unit whose bases sort first, not
-        // necessarily the most repeated one.
-        std::string repeat_unit = TRSeq.begin()->first;
-        int repeat_time = TRSeq.begin()->second;
-        LogText(threadId) << "find the type " << unit_len << "\trepeat time: " << repeat_time
-                          << "\trepeat unit: " << repeat_unit << "\n";
-        if (GoesTheOrdinaryRoad(unit_len, repeat_time, gap.gap_length)) {
-            seq = assemble_block(reads, Method, type, tables.tagInfo, realgaplen, threadId);
-        } else {
-            seq = solve_TR_block(reads, tables.tagInfo, repeat_unit, repeat_time, gap.gap_length, tables.freq, type,
-                                 realgaplen, threadId);
-            LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tTRGAP\n";
-        }
-    }
-    if (type == -1) LogText(threadId) << "gap" << gap.id << "\t" << gap_length << "\tERGAP\n";
+    BlockRepeat found;
+    found.unit_len = FindBlockType(reads, 1, reads.size() - 1, found.tables.tagInfo, found.TRSeq, found.tables.freq,
+                                   found.isMultiTR, threadId);
+    const Road road = ChooseRoad(found, gap.gap_length, threadId);
+    std::string seq = FillBlock(road, gap, reads, found, realgaplen, threadId);
     if (realgaplen < 0) CutForMinusGap(gap, contig1, realgaplen, seq, threadId);
     return seq;
 }
